The client summary and the insights answer with rows for every product the client has, so a page devoted to one product has to receive and sort through the rest. Let both commands take an optional `product` argument. It should narrow the summary's metrics and alerts, and the insights, to that exact product. Requests that name no product must get the same answers as today.

Today `cmd_get_client_summary` and `cmd_get_insights` read a single argument, `clientId`, copy the rows out under the cache guard, and answer with whatever the reader returned. Metrics, alerts and insights each carry a `product` text, but neither command gives the caller a way to use it. A request that does send `product` is not refused: the argument is simply never read, and the full lists come back. The page therefore has to repeat the selection for three kinds of rows.

The selection belongs in these commands, after the copy. `db::get_client_detail` and `db::list_insights` take only a connection and a client id, so filtering in the query would mean changing shared readers for the sake of two commands. The three record types all name the member `product`, so one small template, `keep_product`, can serve all three lists and guarantee that they are matched by the same rule. It calls `std::erase_if`, which keeps the remaining rows in their order. I run it once the guard's block has ended, because it works only on local copies and has no reason to keep other users of the cache waiting. The argument itself is decoded before the lock is taken, next to `clientId`, so an argument that cannot be decoded ends the command without touching the cache.

Take a client whose metrics belong to products "a", "b" and "a", and whose only alert belongs to "b". With `product` set to "a", the present summary answers three metrics and one alert. The new one answers the two "a" metrics in their existing order and an empty alert list. For insights belonging to "b", "a" and "b", a request for "b" gets three rows today and will get the first and the third.

The edge cases follow from comparing exact text. A product that no row carries gives empty lists, not an error, and the summary still includes the client, since the client exists regardless of its products. "A" does not match "a". An empty text is a product name like any other, so it keeps only rows whose product is empty. That differs from the empty client id, which `list_insights` treats as a request for everything, so I state the exact comparison in the helper's comment. An absent or null `product` makes `opt_arg` give nothing; `keep_product` then returns at once and the lists stay whole. The JSON members of both answers do not change either.

Tests should cover both commands with and without `product`. For the summary, metrics and alerts need to be mixed across products, so that a filter applied to only one of the two lists is caught. An unknown product should yield the client with two empty lists, and an explicit null should match the answer without the argument. For insights, interleaved products would pin down both the selection and the order.

@@ -43,6 +43,14 @@
   return guard;
 }
 
+// Keeps the rows of the product named, in their order; without a product every row stays. The
+// name is compared as exact text, so a product that no row carries leaves the list empty.
+template <class T>
+void keep_product(std::vector<T>& rows, const std::optional<std::string>& product) {
+  if (!product) return;
+  std::erase_if(rows, [&](const T& row) { return row.product != *product; });
+}
+
 // Writes the record to JSON text at once, so the answer keeps no reference to the value and the
 // caller's local may go away.
 template <class T>
@@ -81,24 +89,33 @@
   return record_answer(clients);
 }
 
+// An optional product narrows the metrics and the alerts. The client is answered either way, so a
+// product without rows gives two empty lists and not an error.
 Result<core::Answer> cmd_get_client_summary(shell::Invocation& inv) {
   ORLO_TRY(auto client_id, core::arg<std::string>(inv, "clientId"));
+  ORLO_TRY(auto product, core::opt_arg<std::string>(inv, "product"));
   db::ClientDetail detail;
   {
     ORLO_TRY(auto guard, lock_cache(*inv.app));
     ORLO_TRY(detail, db::get_client_detail(*guard, client_id));
   }
+  // Only the copies are narrowed, so this needs no guard.
+  keep_product(detail.metrics, product);
+  keep_product(detail.alerts, product);
   // The parts are moved out of `detail`, which is not used afterwards.
   return record_answer(ClientSummary{std::move(detail.client), std::move(detail.metrics), std::move(detail.alerts)});
 }
 
+// An optional product narrows the list in the same way as in the summary.
 Result<core::Answer> cmd_get_insights(shell::Invocation& inv) {
   ORLO_TRY(auto client_id, core::arg<std::string>(inv, "clientId"));
+  ORLO_TRY(auto product, core::opt_arg<std::string>(inv, "product"));
   std::vector<records::Insight> insights;
   {
     ORLO_TRY(auto guard, lock_cache(*inv.app));
     ORLO_TRY(insights, db::list_insights(*guard, client_id));
   }
+  keep_product(insights, product);
   return record_answer(insights);
 }
 
